When a queue thread cannot be started, startAGPMessageQueueHandler returns false but the handler keeps its stopped queues. It still counts them, and a later start puts its new queues behind them. A failed start should leave the handler empty, so that starting again works from queue 0.

When `start` returns 0, the failure branch drops the thread id of the failed slot, calls `stopReadingQueues()` and returns false. The queues stay in `mQueues` until the destructor runs, as the comment there says. `numberOfQueues()` returns the size of `mQueues`, so the handler still reports queues that no thread reads. Probably `addToMessageQueue` also still accepts messages for them, since it most likely checks the number against that count. A second start then appends after the leftovers, so position and queue number no longer agree.

Take a count of 3 where the thread for `i` equal to 2 cannot be made. Under the present lines, `mQueues` keeps three stopped queues and `mThreadIds` keeps two ids. A retry puts its queue number 0 at index 3, while index 0 still holds a dead queue. Under the new lines, the two running threads are stopped and waited for, all three queues are deleted, and all three vectors are empty. `numberOfQueues()` is then 0, and a retry puts queue 0 at index 0. If the very first thread fails, there is no id to wait for, and only the one queue is deleted.

I clean up in the failure branch, where the partial state arises. Clearing leftovers at the beginning of the next start would still leave dead queues in place between the two calls. The order matters: `stopReadingQueues()` comes first so that the waits can return, and I wait for all the threads before deleting any queue, because a thread that is still finishing could refer to another queue. A failed start can therefore block until the running threads have ended, just as the destructor does. It still has to be checked that no other thread sends messages while startup is running.

With no failed slot left behind, each queue that the destructor meets has a thread id at the same index, so its size check and the comment about failed threads no longer apply. A test should make the thread start fail on a later queue, expect false and zero queues, then start again and check that queue 0 processes a message. It should also destroy a handler straight after a failed start.

@@ -23,11 +23,7 @@
     // Stopping first wakes each thread and ends its loop, so that the wait below returns.
     stopReadingQueues();
     for (std::uint16_t i = 0; i < mQueues.size(); ++i) {
-        // A queue whose thread failed to start has no thread id, so there is nothing to wait for
-        // on it.
-        if (i < mThreadIds.size()) {
-            mThreaders[i].wait(mThreadIds[i]);
-        }
+        mThreaders[i].wait(mThreadIds[i]);
         delete mQueues[i];
     }
     mThreaders.clear();
@@ -65,9 +61,18 @@
         if (mThreaders.back().start(&mThreadIds.back(), queue, "", 1, 0) == 0) {
             AGP_LOG(2, "AGPMessageQueueHandler startup failed: can't spawn thread");
             mThreadIds.pop_back(); // no thread to wait for on this slot
-            // Queues already started are stopped and left in mQueues. The destructor waits for
-            // their threads and deletes them.
+            // A failed start leaves no queue behind, so that a later start begins at queue 0 again.
+            // All threads have ended before the first queue is deleted.
             stopReadingQueues();
+            for (size_t slot = 0; slot < mThreadIds.size(); ++slot) {
+                mThreaders[slot].wait(mThreadIds[slot]);
+            }
+            for (AGPMessageQueue* stopped : mQueues) {
+                delete stopped;
+            }
+            mThreaders.clear();
+            mThreadIds.clear();
+            mQueues.clear();
             return false;
         }
         AGP_LOG(5, "AGPMessageQueueHandler: messageQueue[%d] created\n", i);
